Resetting, loading and saving the printer label layout each work out the type of every [Printer] entry with their own if/else chain over five typed pointers. A new kind of value therefore needs the same addition in several places, and a forgotten branch fails silently. How a kind of value is reset, read and stored should be settled once, where its table entry is made, so that the three functions only walk the table. Values read, text stored in printer.ini, fallbacks, key order and the result of a reset must stay exactly as they are.

A PrinterKey today carries five pointers, number, flag, point, text and count, of which exactly one is set. The comment above them says that this pointer doubles as the type tag. It also spells out the price: a new kind of value needs a pointer, a maker function and a branch in reset, load and save. That is five coordinated additions for one idea, and the only thing holding them together is a comment.

The three loops show the cost. resetToDefaults, loadPrinterConfig and savePrinterConfig each go through the same sequence of tests, k.number, k.flag, k.point, k.text and k.count, and differ only in the statement inside each branch. The knowledge about one kind of value, for example that a flag is written as 0 or 1 and read through readFlag, is split between two functions that have to agree with each other.

A forgotten branch also goes unnoticed. None of the three chains ends in a plain else. If somebody adds a sixth pointer and misses the branch in the loader, the member simply keeps its old value. If the saver's branch is missing, value stays a default-constructed QVariant and is still handed to setValue, so the key is overwritten with an invalid value. The compiler has nothing to object to in either case.

The maker functions repeat themselves as well. Each of the five creates a PrinterKey, assigns key, assigns its one pointer, assigns the fallback and returns the result. Only the name of the pointer changes, plus the fixed fallback in pointKey and textKey. This is the natural place for the type knowledge, because a maker is the one spot where the member's static type is still known.

So I want an entry to hold behaviour instead of a tag. PrinterKey keeps key and fallback, and the five pointers give way to three std::function members: reset, load and save. A template, memberKey, fills them in for any member type T. reset assigns T(), load assigns the result of a reader that is passed in, and save wraps the member in a QVariant. The loops then call k.reset(), k.load(value) and k.save() without knowing the type.

I considered std::variant over the five pointer types with a visitor. It needs C++17, and nothing in this code tells me that the build uses it. It would also still leave one visitor per operation, so the split between reading and writing a flag would remain. An abstract base class with one subclass per kind would work, but it needs far more scaffolding than two or three short lambdas, and the table would have to own its entries through pointers.

The makers keep their names and parameters: numberKey, flagKey, pointKey, textKey and countKey. Whatever the table passes to them today still compiles, and the order of the entries, which is the order of reading and writing, is not involved at all. Only the bodies shrink. numberKey, textKey and countKey become a single return statement each that names the QVariant conversion to use.

For those conversions I stay with toDouble, toString and toInt rather than a generic value<T>() in the template. The generic call would make the reader parameter unnecessary for three kinds, but then I would have to show that it treats every unconvertible or out-of-range text exactly as the present calls do. Passing the same calls along settles that question. The LabelWidth of "abc" from the loader's comment shows it: toDouble gives 0 today, and the reader in numberKey calls the same toDouble and gives 0, not 30.

Flags are the case where a careless generalisation would change the file. The saver writes *k.flag ? 1 : 0, so a true member is stored as 1. The template's default save would wrap the bool itself, and QSettings would write it as the text true. flagKey therefore replaces save with a lambda that returns QVariant(*member ? 1 : 0), so true is still stored as 1 and false as 0. The comment about readFlag turning the number back moves there too, next to the reader it talks about.

Points need their type check on the way in. Today a value whose type is not QVariant::Point becomes QPoint(0, 0), so a position given as the plain number 5 loads as (0, 0). The reader in pointKey contains the same conditional and gives (0, 0) for 5, while a real point of (3, 4) passes through toPoint as before. Saving needs nothing special, because the default save wraps the QPoint in a QVariant, just as the present assignment does.

Reset is the simplest of the three. T() is 0 for double and int, false for bool, the origin for QPoint and an empty string for QString, which matches what the five branches assign now. An entry made by countKey is still set to 0 by the loop, so the comment after it about copies remains true, and the assignment that follows still has to come last. The fallback plays no part in a reset, as its own comment says.

There are a few mechanical points. The lambdas capture the member pointer by value, and those pointers refer to static members of PrinterConfig, so they cannot dangle. flagKey needs readFlag before its definition, so a declaration goes above the makers, which is less disruptive than moving the function. <functional> has to be included. The introductory comment of the source also has to change, because it says that the conversion is chosen by which pointer is set.

The price is an indirect call per key and three small function objects per entry. The layout is loaded at start-up, saved at exit and otherwise used by the label designer, so this does not matter. There is a small gain in safety too: an entry built without memberKey would have empty functions, and calling one throws std::bad_function_call instead of silently skipping the key. The makers all go through memberKey, so this cannot happen with the entries they build.

The public functions and their behaviour stay the same, so tests that reset, load or save the layout should need no change. What deserves pinning down is the stored form: after saving with a flag set to true, the raw value under its key should read 1, and a saved point should come back equal. A non-point value under a position key should load as (0, 0), and after resetToDefaults the number members should be 0 and copies should be 1. Those checks cover the two kinds that depart from the template's plain path.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the label layout through one table that links each INI key to a static member
- * of PrinterConfig. Loading, saving and resetting all loop over printerKeys and choose the
- * conversion by which pointer of the entry is set. Loading replaces the members from the file, and
+ * of PrinterConfig. Loading, saving and resetting all loop over printerKeys and call the function
+ * that the entry holds for that step. Loading replaces the members from the file, and
  * saving writes them back under the same keys. Both first let acceptOrSetAsideSettingsFile check
  * the file, since QSettings must not parse a refused one.
  */
@@ -14,6 +14,7 @@
 #include <QTextCodec>
 #include <QVariant>
 
+#include <functional>
 #include <vector>
 
 // These are the values before a file is read. They differ from the fallbacks in printerKeys:
@@ -53,60 +54,58 @@
 // One key of [Printer]: where its member lives and its default.
 struct PrinterKey {
     const char *key = nullptr;
-    // An entry has exactly one of these five pointers set, and that pointer doubles as its type
-    // tag. A new kind of value needs a pointer here, a maker function and a branch in reset, load
-    // and save.
-    double *number = nullptr;
-    bool *flag = nullptr;
-    QPoint *point = nullptr;
-    QString *text = nullptr;
-    int *count = nullptr;
+    // The three steps on the member. memberKey fills them in, so the loops over the table need
+    // not know the type of the value. A new kind of value needs a maker function only.
+    std::function<void()> reset;
+    std::function<void(const QVariant &)> load;
+    std::function<QVariant()> save;
     // Used by loadPrinterConfig when the group exists but the key does not; resetToDefaults
     // ignores it.
     QVariant fallback;
 };
 
-// The maker functions set one pointer each and leave the others null, which keeps the rule of a
-// single type tag.
-PrinterKey numberKey(const char *key, double *member, double fallback)
+bool readFlag(const QVariant &value);
+
+// Builds the entry for a member of any type; read turns a stored value into that type. Saving
+// hands the member to QSettings as it is, unless the maker function replaces save.
+template <typename T, typename Read>
+PrinterKey memberKey(const char *key, T *member, const QVariant &fallback, Read read)
 {
     PrinterKey k;
     k.key = key;
-    k.number = member;
+    k.reset = [member] { *member = T(); };
+    k.load = [member, read](const QVariant &value) { *member = read(value); };
+    k.save = [member] { return QVariant(*member); };
     k.fallback = fallback;
     return k;
 }
+
+PrinterKey numberKey(const char *key, double *member, double fallback)
+{
+    return memberKey(key, member, fallback, [](const QVariant &v) { return v.toDouble(); });
+}
 PrinterKey flagKey(const char *key, bool *member, bool fallback)
 {
-    PrinterKey k;
-    k.key = key;
-    k.flag = member;
-    k.fallback = fallback;
+    PrinterKey k = memberKey(key, member, fallback, readFlag);
+    // Stored as a number, which readFlag turns back with toInt.
+    k.save = [member] { return QVariant(*member ? 1 : 0); };
     return k;
 }
 PrinterKey pointKey(const char *key, QPoint *member)
 {
-    PrinterKey k;
-    k.key = key;
-    k.point = member;
-    k.fallback = QPoint(0, 0);
-    return k;
+    // QSettings writes a QPoint in its own typed notation and returns it as a QVariant::Point.
+    // A plain number instead of a point reads as (0, 0).
+    return memberKey(key, member, QPoint(0, 0), [](const QVariant &v) {
+        return v.type() == QVariant::Point ? v.toPoint() : QPoint(0, 0);
+    });
 }
 PrinterKey textKey(const char *key, QString *member)
 {
-    PrinterKey k;
-    k.key = key;
-    k.text = member;
-    k.fallback = QString();
-    return k;
+    return memberKey(key, member, QString(), [](const QVariant &v) { return v.toString(); });
 }
 PrinterKey countKey(const char *key, int *member, int fallback)
 {
-    PrinterKey k;
-    k.key = key;
-    k.count = member;
-    k.fallback = fallback;
-    return k;
+    return memberKey(key, member, fallback, [](const QVariant &v) { return v.toInt(); });
 }
 
 // The keys in the order they are read and written.
@@ -165,17 +164,7 @@
     // Clears by type rather than by fallback, so the result matches the static initialisers above
     // and not an empty [Printer] group.
     for (const PrinterKey &k : printerKeys()) {
-        if (k.number) {
-            *k.number = 0;
-        } else if (k.flag) {
-            *k.flag = false;
-        } else if (k.point) {
-            *k.point = QPoint();
-        } else if (k.text) {
-            k.text->clear();
-        } else if (k.count) {
-            *k.count = 0;
-        }
+        k.reset();
     }
     // The loop has just set copies to 0, the one member whose initial value is not zero or empty,
     // so this line must follow it.
@@ -202,18 +191,7 @@
         // The fallback stands in for an absent key only. A LabelWidth of "abc" is present, fails
         // to convert and gives 0, not 30.
         const QVariant value = settings.value(QLatin1String(k.key), k.fallback);
-        if (k.number) {
-            *k.number = value.toDouble();
-        } else if (k.flag) {
-            *k.flag = readFlag(value);
-        } else if (k.point) {
-            // A plain number instead of a point reads as (0, 0).
-            *k.point = value.type() == QVariant::Point ? value.toPoint() : QPoint(0, 0);
-        } else if (k.text) {
-            *k.text = value.toString();
-        } else if (k.count) {
-            *k.count = value.toInt();
-        }
+        k.load(value);
     }
     settings.endGroup();
 }
@@ -229,21 +207,7 @@
     settings.setIniCodec(QTextCodec::codecForName("utf-8"));
     settings.beginGroup(QLatin1String(kGroup));
     for (const PrinterKey &k : printerKeys()) {
-        QVariant value;
-        if (k.number) {
-            value = *k.number;
-        } else if (k.flag) {
-            // Stored as a number, which readFlag turns back with toInt.
-            value = *k.flag ? 1 : 0;
-        } else if (k.point) {
-            // QSettings writes a QPoint in its own typed notation and returns it as a
-            // QVariant::Point, the type the loader checks for.
-            value = *k.point;
-        } else if (k.text) {
-            value = *k.text;
-        } else if (k.count) {
-            value = *k.count;
-        }
+        const QVariant value = k.save();
         // Replaces the listed keys only; other keys and groups in the file stay.
         settings.setValue(QLatin1String(k.key), value);
     }
